The strip and multiply benchmarks feed each timed pass the output of the last one, so the signal fades towards subnormal numbers and the figures drift with the iteration count. The frame benchmarks run in on a buffer that nobody has filled. I want every pass, untimed or timed, to start from a known input. The copy that takes is then counted in the strip and multiply times as well, so those will not compare with earlier runs.

Please also measure two idle cases against the plain copy at 64 and 512 samples: the 44.1 kHz master with silent input, and a channel strip at unity without meters.

These benchmarks exist for the ratios printed at the end, and a ratio only means something if both sides work on a known, steady signal. Two kinds of loop here don't guarantee that, for different reasons. Two cheap cases that the framework goes out of its way to provide aren't measured at all.

The first problem is in `BM_MultiplyBaseline` and `BM_AudioNodeProcess`. Each fills one buffer before the loop and then processes it in place on every iteration, without putting the input back. The baseline multiplies by 0.999 each time, so after k iterations a sample holds its starting value times 0.999 to the power of k. The strip sits at -0.01, which as decibels is a gain of about 0.99885, so it decays a little faster still.

Take a sample that starts at 0.5. Under the present baseline it drops below the smallest normal float, about 1.18e-38, after roughly 86,600 iterations; in the strip, with the pan adding no gain of its own, that takes roughly 75,300. A pass over 512 stereo samples is short, so the library probably runs far more iterations than that. Nor does the decay end at zero: once a sample is fewer than 500 of the smallest subnormal steps, multiplying by 0.999 rounds back to the same value, so it stays subnormal for the rest of the run.

Subnormal arithmetic is much slower on many processors unless the thread flushes such values to zero. Whether `AudioNode::process` sets that mode for itself still has to be checked, but the baseline loop plainly doesn't. The ratio may therefore compare a slowed multiply with a strip that is or isn't slowed, and the result depends on how many iterations were chosen. With the input restored before each pass, the 0.5 sample becomes 0.4995 on every pass, however long the run.

The second problem is the run-in of `runFrame`. The buffer comes from `juce::AudioBuffer<float> buffer (2, n)`, which leaves its samples undefined, and the 100 untimed blocks are processed before anything is copied into it. Those blocks also feed the frame its own output. The timed loop does copy the source in, but by then the processor has already been handed whatever the memory held.

For the oversampled master this can outlast the run-in. Its half-band stages are recursive filters, so a single NaN in that memory would enter their state and come back in every later block, timed ones included. That won't happen often, but a benchmark shouldn't depend on what the allocator returned. When the run-in starts from the same source as the timed passes, the filters hold a settled response to the real signal by the time the clock starts.

It also decides whether silence can be measured at all. `FrameOversampler` passes a silent block over only while every sample handed to it since its reset has been +0. An instrument's input is silent block after block, so this is the path a master often takes. If the run-in kept feeding it undefined memory, the stages would leave their rest state before timing began, and a silent timed loop would measure ordinary filtering under the wrong name.

I could fix each loop on its own by adding a copy to the two gain loops and another to the run-in. But the frame, the bare oversampler, the multiply and the strip all need the same sequence: restore, process, mark the result as used. Small differences between hand-written copies of that sequence are how the present mismatch came about. So I put the run-in and the timed loop in one template, `timeInPlace`, which takes the source and a callable. Each benchmark then supplies only its setup and its in-place work.

For the gain loops I also considered keeping the copy out of the time, or undoing the gain with its reciprocal after each pass. Pausing the timer around a pass this short would distort it more than the copy does, and the strip can't be undone simply, because it smooths its gain. Counting the copy on both sides is what the frame and oversampler pairs already do. The cost is that the strip and multiply figures shift and their ratio moves somewhat towards one, so they can't be set beside older runs.

The shared run-in also helps the strip. Today the first timed passes may include its gain moving from unity to the set volume. A hundred blocks of 512 samples at 48 kHz last a little over a second, which should leave that movement settled. The bare oversampler gets the same run-in, so its filters are warm in the same way as the master's. The block count stays at 100, and the comment about its varying length still describes it.

For the silent master I give `runFrame` a `silentInput` argument that defaults to false, so the existing three calls keep their meaning. The zeros are written through `getWritePointer` with `FloatVectorOperations::clear` rather than with `AudioBuffer::clear`. The latter also sets the buffer's cleared flag, and `copyFrom` then doesn't copy from it. That would make the restore cheaper than the copy in the baseline. Writing the samples directly produces +0 and keeps the copy real.

The idle strip is the other case. `AudioNode` documents a shortcut for a buffer that passes as it is: settled at unity, unmodulated, with no meter or queue to feed. The present benchmark calls `getPeak` and `getMeterQueue` and sets a volume just off unity, so it never takes that path. `runStrip` takes the volume and whether the meters are on. The metered call keeps -0.01 and drains the queue as before. The idle call sets 0 and never asks for a level or a queue, because asking for either is what switches that work on.

Both idle cases do almost nothing beyond the restore, so the natural baseline is the plain copy, and the new ratio lines use `BM_StereoCopyBaseline`. I register them at 64 and 512 samples, the same sizes as the frame benchmarks that already use that baseline. Comparing the silent master with the filtering oversampler would give a flattering number that says little about the frame. The metered strip keeps its multiply baseline and its single size of 512.

There is no pass or fail check to write here, but a run should show a few things. The strip and multiply times should no longer change when the minimum benchmark time is raised. The silent master should come out clearly below the oversampled master on a signal, as long as the render caches are on, since with them off every block is filtered. The idle strip should land close to the copy. If either idle case doesn't, its shortcut isn't being taken, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Cost of the block frame around an empty processInternal, against a plain copy of the same
 // buffer; and of a channel strip against a plain multiply. The master is measured at 96 kHz, where
 // it does not oversample, and apart at 44.1 kHz, where its 2x oversampler runs, against that
-// oversampler alone.
+// oversampler alone. Two idle cases, a silent input to the oversampled master and a strip at unity
+// without meters, are set against the plain copy.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,11 @@
 namespace
 {
     // Times one call of processBlock on a processor whose own processing does nothing, so what
-    // remains is the work the base class does around it. The three frame benchmarks go through
-    // runFrame and differ in the master flag and the sample rate. The other loops time a bare
-    // oversampler, a plain multiply and one AudioNode. Objects are built and prepared before the
-    // timed loop, and the ratio lines at the end set each measured function against its baseline.
+    // remains is the work the base class does around it. The four frame benchmarks go through
+    // runFrame and differ in the master flag, the sample rate and the input. The others time a bare
+    // oversampler, a plain multiply and, through runStrip, one AudioNode. All of them share the loop
+    // in timeInPlace. Objects are built and prepared before it, and the ratio lines at the end set
+    // each measured function against its baseline.
     class EmptyProcessor final : public InternalPlugin
     {
     public:
@@ -39,29 +41,33 @@
 
 
 
-    void runFrame (benchmark::State& state, bool master, double sampleRate = 48000.0)
+    /** The loop the benchmarks share: an untimed run-in, then the timed calls of process, which
+        works in place. The input is put back before each call; otherwise a gain would be handed its
+        own output and fade the signal into subnormal numbers. The copy counts in the time, in the
+        baselines too.
+    */
+    template <typename Process>
+    void timeInPlace (benchmark::State& state, const juce::AudioBuffer<float>& source, Process&& process)
     {
-        const auto n = (int) state.range (0);
-        const auto source = makeStereoSignal (n);
+        const auto n = source.getNumSamples();
         juce::AudioBuffer<float> buffer (2, n);
-        juce::MidiBuffer midi;
 
-        EmptyProcessor processor (master);
-        processor.prepareToPlay (sampleRate, n);
+        const auto processFreshInput = [&]
+        {
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, source, c, 0, n);
+
+            process (buffer);
+        };
 
         // The run-in is counted in blocks, so its length varies: 100 blocks of 64 samples at 96
         // kHz last about 67 ms, 100 blocks of 512 at 48 kHz about 1.07 s.
         for (int i = 0; i < 100; ++i)   // past the fade-in
-            processor.processBlock (buffer, midi);
+            processFreshInput();
 
         for (auto _ : state)
         {
-            // processBlock works in place, so the input is put back before each call. The copy
-            // counts in the time, which is why a plain copy is the baseline.
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, source, c, 0, n);
-
-            processor.processBlock (buffer, midi);
+            processFreshInput();
             // Marks the buffer's address as used; the clobber below then makes the compiler treat
             // the samples as read, so it can't drop the writes.
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -69,93 +75,121 @@
         }
     }
 
+    void runFrame (benchmark::State& state, bool master, double sampleRate = 48000.0, bool silentInput = false)
+    {
+        const auto n = (int) state.range (0);
+        auto source = makeStereoSignal (n);
+
+        // The zeros are written as samples: AudioBuffer::clear would also flag the buffer as
+        // cleared, and copyFrom does not copy from such a buffer.
+        if (silentInput)
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::clear (source.getWritePointer (c), n);
+
+        juce::MidiBuffer midi;
+        EmptyProcessor processor (master);
+        processor.prepareToPlay (sampleRate, n);
+
+        timeInPlace (state, source, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
+    }
+
     void BM_FrameNonMaster (benchmark::State& state)     { runFrame (state, false); }
     void BM_FrameMaster (benchmark::State& state)        { runFrame (state, true, 96000.0); }
     void BM_FrameMasterOversampled (benchmark::State& state)  { runFrame (state, true, 44100.0); }
+    void BM_FrameMasterOversampledSilent (benchmark::State& state)  { runFrame (state, true, 44100.0, true); }
 
     /** The master's oversampler alone (2x, polyphase IIR, up and down) on the same block. */
     void BM_Oversampler2xBaseline (benchmark::State& state)
     {
         const auto n = (int) state.range (0);
         const auto source = makeStereoSignal (n);
-        juce::AudioBuffer<float> buffer (2, n);
         // The second argument is an exponent: 1 means 2 to the power of 1, so 512 samples become
         // 1024 inside.
         juce::dsp::Oversampling<float> oversampler (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
         oversampler.initProcessing ((size_t) n);
 
-        for (auto _ : state)
+        timeInPlace (state, source, [&] (juce::AudioBuffer<float>& buffer)
         {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, source, c, 0, n);
-
             // The block only points at buffer's samples, so processSamplesDown writes its result
             // back there. The upsampled audio stays inside the oversampler between the two calls,
             // so the returned block isn't needed.
             juce::dsp::AudioBlock<float> block (buffer);
             oversampler.processSamplesUp (block);
             oversampler.processSamplesDown (block);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            benchmark::ClobberMemory();
-        }
+        });
     }
 
     //==============================================================================
     void BM_MultiplyBaseline (benchmark::State& state)
     {
         const auto n = (int) state.range (0);
-        auto buffer = makeStereoSignal (n);
+        const auto source = makeStereoSignal (n);
 
-        for (auto _ : state)
+        timeInPlace (state, source, [n] (juce::AudioBuffer<float>& buffer)
         {
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), 0.999f, n);
-
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            benchmark::ClobberMemory();
-        }
+        });
     }
 
-    void BM_AudioNodeProcess (benchmark::State& state)
+    /** One AudioNode at a volume. Without meters nothing asks it for a level or a queue, so at
+        0 dB it can pass the buffer as it is.
+    */
+    void runStrip (benchmark::State& state, float volumeDb, bool metered)
     {
         const auto n = (int) state.range (0);
-        auto buffer = makeStereoSignal (n);
+        const auto source = makeStereoSignal (n);
 
         auto shared = MySharedData::getInstance();
         shared->setProcessingSpec (48000.0, n);
 
         AudioNode node ("bench");
         node.prepare (48000.0);
-        node.getPeak (0);                 // meters on
-        auto queue = node.getMeterQueue (0);
-        node.volume.setPlainValue (-0.01f);
+        LockFreeQueue::Ptr queue;
 
-        for (auto _ : state)
+        if (metered)
+        {
+            node.getPeak (0);             // meters on
+            queue = node.getMeterQueue (0);
+        }
+
+        node.volume.setPlainValue (volumeDb);
+
+        timeInPlace (state, source, [&] (juce::AudioBuffer<float>& buffer)
         {
             node.process (buffer);
+
+            if (queue == nullptr)
+                return;
+
             float drained[256];
             // Empties the queue as the node fills it, so that values don't pile up over the
             // iterations. One pass takes at most 256: with 300 ready, 44 wait for the next.
             queue->read (drained, juce::jmin (256, queue->getNumReady()));
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            benchmark::ClobberMemory();
-        }
+        });
 
         // Puts the shared spec back to zero, so that 48 kHz isn't left behind for a later
         // benchmark.
         shared->setProcessingSpec (0.0, 0);
     }
+
+    void BM_AudioNodeProcess (benchmark::State& state)   { runStrip (state, -0.01f, true); }
+    void BM_AudioNodeAtRest (benchmark::State& state)    { runStrip (state, 0.0f, false); }
 }
 
 BENCHMARK (BM_FrameNonMaster)->Arg (64)->Arg (512);
 BENCHMARK (BM_FrameMaster)->Arg (64)->Arg (512);
 BENCHMARK (BM_FrameMasterOversampled)->Arg (64)->Arg (512);
+BENCHMARK (BM_FrameMasterOversampledSilent)->Arg (64)->Arg (512);
 BENCHMARK (BM_Oversampler2xBaseline)->Arg (64)->Arg (512);
 
 BENCHMARK (BM_MultiplyBaseline)->Arg (512);
 BENCHMARK (BM_AudioNodeProcess)->Arg (512);
+BENCHMARK (BM_AudioNodeAtRest)->Arg (64)->Arg (512);
 
 MORVEL_BENCHMARK_RATIO (BM_FrameNonMaster, BM_StereoCopyBaseline);
 MORVEL_BENCHMARK_RATIO (BM_FrameMaster, BM_StereoCopyBaseline);
 MORVEL_BENCHMARK_RATIO (BM_FrameMasterOversampled, BM_Oversampler2xBaseline);
+MORVEL_BENCHMARK_RATIO (BM_FrameMasterOversampledSilent, BM_StereoCopyBaseline);
 MORVEL_BENCHMARK_RATIO (BM_AudioNodeProcess, BM_MultiplyBaseline);
+MORVEL_BENCHMARK_RATIO (BM_AudioNodeAtRest, BM_StereoCopyBaseline);
